When a guest's text screen is larger than the terminal, the terminal backend shows the top left part, and whatever lies beyond it is out of sight. On an 80 by 24 terminal, the bottom row of an 80 by 25 text mode is missing, and that is often the row where the guest's prompt waits. The user then types without seeing the input. The visible part should follow the guest's cursor, both downwards and to the right, so that the cursor's cell is on screen. Screens that fit, screens without a cursor and graphics modes should look as they do now.

In present_frame, when pc_vga is set, vga_text returns the guest's text screen as an optional VgaText, and that value goes to text_screen together with the terminal's size. The contract of text_screen is to draw from the top left of the terminal and to cut the text to the terminal's size. Nothing in present_frame chooses which part of the guest's screen survives the cut, so the rows at the bottom and the columns at the right are always the ones that go.

This matters because the usual text mode has 25 rows and a very common terminal has 24. Once a guest's screen has scrolled, its prompt sits in row 24, counting from zero. With size.rows equal to 24, the drawn rows are 0 to 23, so the prompt and the cursor are both missing. The user can still type, but sees none of it. A terminal narrower than 80 columns has the same problem sideways, because a long input line runs out of view at the right edge.

The cursor is the best available sign of where the user is looking, and VgaText already carries it as a column and a row. I therefore want to choose the part of the screen from the cursor before text_screen draws it. The alternative would be to give text_screen an offset, but that changes an interface which other code may use. VgaText is plain data: a column count, a row count, cells stored row by row and an optional cursor. A smaller VgaText can therefore be built in this file and drawn by text_screen exactly as any other, with no change to its interface.

Rows and columns follow the same rule, so one small helper, first_shown, can compute the start of the visible range along either axis. It returns 0 when the whole side fits or when the cursor is already inside the first cells. Otherwise it moves the start just far enough that the cursor becomes the last visible cell. This keeps today's view for as long as that view contains the cursor, and the shift is the smallest one that works.

Take an 80 by 25 screen on an 80 by 24 terminal, with the cursor at column 3, row 24. At present the full screen goes to text_screen, which keeps rows 0 to 23 and loses the cursor's row. With the new rule, top is 24 - 24 + 1, which is 1, and left is 0. The part handed on has 80 columns and 24 rows, taken from guest rows 1 to 24, and its cursor is at column 3, row 23. If the cursor goes back to row 10, top is 0 again and the view is the one the user gets today.

A narrow terminal shows the other axis. With 60 columns and 30 rows, the same guest screen and a cursor at column 70, row 5, the rows all fit, so top is 0. The value of left is 70 - 60 + 1, which is 11. The part is 60 columns by 25 rows, covers guest columns 11 to 70, and has its cursor at column 59, row 5. Its size on each axis is the smaller of the terminal's size and the guest's, so a side that fits is kept whole.

There are cases where the view must stay at the top left. A VgaText without a cursor gives no position to follow, so it is returned as it is, and the same happens when both offsets are 0. In those cases text_screen receives the same data as before and does the cutting itself. A cursor position beyond the grid is limited to the last cell when the start is computed, so that the copied range cannot run past the end of the cells. One thing still has to be checked: whether vga_text leaves the cursor out during the dark phase of a blink. It probably does so only when the cursor is switched off, but otherwise the view would jump with each blink.

The offset is computed afresh for each frame and not remembered. A remembered offset would scroll more calmly when the cursor moves up and down near the edge, but it would need a new member in TerminalBackend. For the common case of 25 rows on 24, the view moves by a single row, so I prefer the version without state.

In present_frame, the optional can no longer be const, because I move the screen into the helper and so avoid copying all the cells when nothing has to be cut. The conditional expression becomes an if and else, which keeps the call readable. The graphics branch still passes shown_picture() to half_block_picture with the same size and depth. The file also names VgaText and uses std::min, so it should include vga_text.h and the algorithm header directly, and utility for std::move.

A test should pin the two examples above: the guest's last row appears on a 24-row terminal when the cursor is in it, and column 70 appears on a 60-column terminal. It should also check that a cursor inside the top left part, a missing cursor, and a terminal at least as large as the guest's screen produce the same output as drawing the whole screen with text_screen. The boundary deserves its own case: with 24 rows, a cursor in row 23 leaves top at 0, and a cursor in row 24 makes it 1.

@@ -1,5 +1,6 @@
 #include "host/terminal/terminal_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,10 +8,12 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "devices/vga/shown_picture.h"
 #include "devices/vga/vga.h"
+#include "devices/vga/vga_text.h"
 #include "host/terminal/terminal_key_decoder.h"
 #include "host/terminal/terminal_mode.h"
 
@@ -38,6 +41,42 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
         return {80, 24};
     return {size.ws_col, size.ws_row};
+}
+
+// The first of the guest's rows (or columns) to show when only `shown` of its `cells`
+// fit: the very first while the cursor is among those, else the one that makes the
+// cursor's the last shown.
+int first_shown(int cells, int shown, int cursor)
+{
+    if (shown >= cells || cursor < shown)
+        return 0;
+    return std::min(cursor, cells - 1) - shown + 1;
+}
+
+// The part of the guest's text screen to draw on a terminal of that size: the top left,
+// moved down and right only as far as it takes to have the cursor in it. Without a
+// cursor there is nothing to follow, and the top left stays.
+VgaText part_with_cursor(VgaText text, TerminalSize size)
+{
+    if (!text.cursor)
+        return text;
+    const auto [cursor_column, cursor_row] = *text.cursor;
+    const int left = first_shown(text.columns, size.columns, cursor_column);
+    const int top = first_shown(text.rows, size.rows, cursor_row);
+    if (left == 0 && top == 0)
+        return text;  // text_screen cuts off the right and the bottom itself
+
+    VgaText part;
+    part.columns = std::min(text.columns, size.columns);
+    part.rows = std::min(text.rows, size.rows);
+    part.cells.reserve(static_cast<std::size_t>(part.columns) *
+                       static_cast<std::size_t>(part.rows));
+    for (int row = top; row < top + part.rows; ++row) {
+        const auto first = text.cells.begin() + (row * text.columns + left);
+        part.cells.insert(part.cells.end(), first, first + part.columns);
+    }
+    part.cursor.emplace(cursor_column - left, cursor_row - top);
+    return part;
 }
 
 }  // namespace
@@ -127,8 +166,14 @@
     }
     std::string frame;
     if (pc_vga != nullptr) {
-        const std::optional<VgaText> text = vga_text(*pc_vga);
-        frame = text ? text_screen(*text, size, depth_) : half_block_picture(shown_picture(), size, depth_);
+        std::optional<VgaText> text = vga_text(*pc_vga);
+        if (text) {
+            // A terminal smaller than the guest's screen follows the guest's cursor.
+            const VgaText part = part_with_cursor(std::move(*text), size);
+            frame = text_screen(part, size, depth_);
+        } else {
+            frame = half_block_picture(shown_picture(), size, depth_);
+        }
     } else {
         frame = half_block_picture(vga_window, dac_colours(), size, depth_);
     }
